The rules for matching a typed word against the AutoCorrect lists are written out more than once. The test for whether typed capitals fit a listed word exists separately for replacement entries and for exceptions. The preference for a longer or exact match is spelled out in two places, and so is the way the text is cut from a stored entry. A change to one copy can silently miss another, and exceptions would then stop behaving like replacements. State each of these rules once, and leave what gets corrected exactly as it is today.

The matching code of the replacement list holds three small rules, and each of them is written out more than once. The first decides whether the typed case fits a listed text. The second decides whether a new match is better than the best one so far. The third cuts the text to match out of a stored entry, which is the part before the tab. None of the copies disagree today, so this is about keeping them in agreement and not about a wrong correction.

The case rule matters most. Evaluate accepts an exact text, and otherwise asks SameLetters and then the expression built from AllLower, Capitalized and AcAllUpper. EndsAnException has the same sequence with the variable called ending instead of text, and with the conditions positive instead of negated. The comment above EndsAnException says that exceptions are compared as replacement entries are, but only the reader's care enforces that. If somebody relaxes the rule for capitalized entries in Evaluate alone, the exceptions keep the old rule and the comment becomes false.

I therefore want one predicate, FitsListedText, which takes the listed text and the candidate and knows nothing about where the text comes from. Evaluate calls it with the text of a replacement entry, and EndsAnException calls it with the ending it has cut from an exception. The other option would be to let EndsAnException call Evaluate, but Evaluate takes an index into ReplaceList and fills a TMatch, neither of which means anything for an exception. A plain yes-or-no function is the part the two really share.

The comparison of lengths stays as the first test inside FitsListedText. In EndsAnException it can never fail, because the ending is cut to the size of the candidate. In Evaluate it does real work once the accent-ignoring branch of Lookup hands over every entry: it rejects those of a different length before any letters are compared. Keeping it there also means that the new function does not rely on how SameLetters treats texts of different length.

The preference between matches appears in Evaluate, where a new entry competes with best, and again in RuleReplace, where the match found for one candidate competes with the best of all candidates. Both say that a greater length wins and that at equal length an exact match displaces an inexact one. This is a question about a match, so I make it a member of TMatch named YieldsTo, which takes the length and exactness of the challenger. Passing those two values instead of a whole TMatch lets Evaluate ask before it copies the candidate into Typed, so a losing entry still costs no string assignment.

Take the texts "us" and "US", both listed, with the candidate "US". Under the present lines, "us" fits because it is all lower case and gives length 2 with exact false, which beats the empty best of length 0. Then "US" gives length 2 with exact true, and it displaces the inexact one. Under the new lines, YieldsTo(2, false) is true on the empty best, and YieldsTo(2, true) is true on the inexact one, so the result is again the entry "US". If "US" is evaluated first, YieldsTo(2, false) is false on an exact match of length 2, and the order does not matter, just as now.

For the exceptions, take "abc.def" with the candidate "DEF". The ending is "def", which is not equal to the candidate but has the same letters and no capital, so EndsAnException answers true both now and afterwards. With an exception that ends in "Def" and the candidate "def", the ending is capitalized while the candidate is neither capitalized nor all capitals, so that exception does not protect it, before or after.

Lookup has a related redundancy. In the branch for languages that ignore accents, it walks the whole ReplaceList and calls SameLetters on each entry before it calls Evaluate, which then calls SameLetters again for anything that is not an exact match. The first call filters nothing that Evaluate would let through, since an equal text has the same letters as well. I can hand every entry to Evaluate and let it refuse those that do not fit. The comment above Lookup says that it offers the entries with the candidate's letters, which would no longer hold for this branch, so it has to be reworded.

The lambda same in Lookup must keep its own comparison through EqualIgnoringCase. It marks out the group of neighbours that differ only in case, which is a different question from whether the typed case fits. A capitalized entry may belong to the group without matching a lower-case candidate, and the walk must not stop there. Only the cutting at the tab is shared, through ReplaceEntryText, which returns a view into the stored string and so copies nothing. An entry without a tab still gives its whole text, because substr accepts npos as the count.

No signature that another file uses is touched, as all of this is internal to the matching. Tests should pin down the behaviour the shared rules now carry: a pair such as "us" and "US" with different replacements, a capitalized entry typed in lower case and in all capitals, and an exception whose ending is typed in another case. A French set with the accent rule switched on deserves a case too, with an accented entry typed without its accent, because that is the branch where the filter in front of Evaluate disappears.

@@ -226,28 +226,39 @@
   int32_t Length = 0;
   bool Exact = false;
   std::string Typed;
+  // A longer match wins; at equal length an exact match displaces an inexact one, so with "us" and
+  // "US" both listed each gets its own replacement.
+  bool YieldsTo(int32_t length, bool exact) const {
+    return length > Length || (length == Length && exact && !Exact);
+  }
 };
 
-// Decides whether the case typed fits the entry. A lower-case entry matches any case; a
-// capitalized one, "Monday", also matches "MONDAY" but not "monday"; one of mixed case matches
-// only as written. At equal length an exact match displaces an inexact one, so with "us" and "US"
-// both listed each gets its own replacement.
+// The part of a stored replacement entry that is matched: what stands before its tab.
+std::string_view ReplaceEntryText(const std::string& entry) {
+  return std::string_view(entry).substr(0, entry.find('\t'));
+}
+
+// Decides whether the candidate fits a listed text, of a replacement entry or an exception alike.
+// A lower-case text matches any case; a capitalized one, "Monday", also matches "MONDAY" but not
+// "monday"; one of mixed case matches only as written.
+bool FitsListedText(const TAutocorrectLangOptions& options, std::string_view listed, std::string_view candidate) {
+  if (listed.size() != candidate.size()) return false;
+  if (listed == candidate) return true;
+  if (!SameLetters(options, listed, candidate)) return false;
+  return AllLower(listed) || (Capitalized(listed) && (Capitalized(candidate) || AcAllUpper(candidate)));
+}
+
+// Makes the entry the best match if the candidate fits it and the best so far yields to it.
 void Evaluate(const TAutocorrectLangOptions& options, int32_t index, std::string_view candidate, TMatch& best) {
-  const std::string& entry = options.ReplaceList[size_t(index)];
-  const std::string_view text = std::string_view(entry).substr(0, entry.find('\t'));
-  if (text.size() != candidate.size()) return;
+  const std::string_view text = ReplaceEntryText(options.ReplaceList[size_t(index)]);
+  if (!FitsListedText(options, text, candidate)) return;
+  const int32_t length = int32_t(text.size());
   const bool exact = text == candidate;
-  if (!exact) {
-    if (!SameLetters(options, text, candidate)) return;
-    if (!AllLower(text) && !(Capitalized(text) && (Capitalized(candidate) || AcAllUpper(candidate)))) return;
-  }
-  const int32_t length = int32_t(text.size());
-  if (length > best.Length || (length == best.Length && exact && !best.Exact)) {
-    best.Index = index;
-    best.Length = length;
-    best.Exact = exact;
-    best.Typed.assign(candidate);
-  }
+  if (!best.YieldsTo(length, exact)) return;
+  best.Index = index;
+  best.Length = length;
+  best.Exact = exact;
+  best.Typed.assign(candidate);
 }
 
 // An exception protects its own endings too: with "abc.def" listed, the "def" of it is no
@@ -258,25 +269,18 @@
     // An entry as long as the candidate is its own ending, so the listed word itself is protected
     // too.
     const std::string_view ending = std::string_view(entry).substr(entry.size() - candidate.size());
-    if (ending == candidate) return true;
-    if (SameLetters(options, ending, candidate) &&
-        (AllLower(ending) || (Capitalized(ending) && (Capitalized(candidate) || AcAllUpper(candidate)))))
-      return true;
+    if (FitsListedText(options, ending, candidate)) return true;
   }
   return false;
 }
 
-// Offers the entries with the candidate's letters to Evaluate, which keeps the best. An empty
+// Offers entries to Evaluate, which refuses those that do not fit and keeps the best. An empty
 // candidate must stop here, as the index below is read by its first character.
 void Lookup(const TAutocorrectLangOptions& options, std::string_view candidate, TMatch& best) {
   if (candidate.empty()) return;
   if (IgnoresAccents(options)) {
     // The list is sorted by its accented letters, so a text without them may stand anywhere.
-    for (int32_t i = 0; i < int32_t(options.ReplaceList.size()); ++i) {
-      const std::string& entry = options.ReplaceList[size_t(i)];
-      if (SameLetters(options, std::string_view(entry).substr(0, entry.find('\t')), candidate))
-        Evaluate(options, i, candidate, best);
-    }
+    for (int32_t i = 0; i < int32_t(options.ReplaceList.size()); ++i) Evaluate(options, i, candidate, best);
     return;
   }
   const uint8_t first = LowerChar(uint8_t(candidate[0]));
@@ -286,8 +290,7 @@
   const int32_t found = options.FindReplaceEntry(candidate);
   if (found < 0) return;
   const auto same = [&](int32_t i) {
-    const std::string& entry = options.ReplaceList[size_t(i)];
-    return EqualIgnoringCase(std::string_view(entry).substr(0, entry.find('\t')), candidate);
+    return EqualIgnoringCase(ReplaceEntryText(options.ReplaceList[size_t(i)]), candidate);
   };
   // Entries that differ only in case are neighbours in the list, and the search may have landed on
   // any of them. Stepping back to the first lets Evaluate weigh the whole group.
@@ -343,7 +346,7 @@
       if (found.Index >= 0 && (!IsAcWordChar(uint8_t(found.Typed.back())) || EndsAnException(options, found.Typed)))
         found.Index = -1;
     }
-    if (found.Index >= 0 && (found.Length > best.Length || (found.Length == best.Length && found.Exact && !best.Exact))) {
+    if (found.Index >= 0 && best.YieldsTo(found.Length, found.Exact)) {
       best = found;
       bestEnd = end;
     }
